The parsing benchmarks report bytes processed as well as time, but the four JSON encoding benchmarks and the response writing benchmark report time alone. Their outputs differ in length, so times for a single number, a list of entries and a whole response cannot be compared sensibly. Please make these five benchmarks report throughput too, based on the bytes they actually produce and not on the length of their input, since escaping changes it. Benchmark names, inputs and the work timed per pass should stay the same, and the parsing figures should not change.

At the end of its loop, `parseRequest` calls `state.SetBytesProcessed` with the iteration count times `bytes.size()`. The benchmark library turns that into a bytes-per-second figure beside the time. The comment there gives the reason: requests of different length become comparable. The JSON loops and the `writeResponse` loop have no such call, so their rows in the report carry a time and nothing to relate it to.

That gap matters more for output than for parsing, because the outputs vary a lot in size. One case appends a single double, another encodes one entry, another encodes the whole list from `routers::defaultPartners()`, and the last one serialises a response with its headers and body. If the list takes longer than the single entry, the time alone does not say whether the encoder is slower per byte or simply writes more.

The first question is which length to count. For parsing it is the input, since the input is what gets consumed. For the output cases I want the length of what was written. The escaped string shows why. Its `text` contains `<a&b>`, and the JSON writer is documented to turn `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026`. Each of those characters grows from one byte to six, so `text.size()` would understate the work. For the entry, the list and the number there is no input string to measure at all.

The output length is already at hand. Each of the five loops clears `out`, appends to it and passes `out.data()` to `DoNotOptimize`, so after the last pass `out` still holds one complete result. Reading `out.size()` after the loop therefore gives the bytes per pass without any work inside the timed part. This relies on every pass of a case producing the same length. The inputs are set up before the loop and not modified in it, so I expect that to hold. If the response writer adds something that changes over time, such as a date, its length is probably fixed, but that is worth checking in the writer.

I could add one `SetBytesProcessed` call to each of the five functions. That would repeat the multiplication and its cast five more times, on top of a loop that is already written out five times with only the middle differing. The next output case could then easily be copied without the last line. I prefer one function template, `timeOutput`, which owns the string, the loop and the report, and takes the step that writes as a callable. Each benchmark keeps its own set-up and passes in only the call it wants timed.

The callable should be a template parameter and not a `std::function`. A `std::function` would put an indirect call into every pass, and for the single number that could be a noticeable share of a very short measurement. With a lambda type the compiler can inline the call, so the loop body should come down to what it is today: clear, write, `DoNotOptimize`. The lambdas capture by reference, which is safe because `timeOutput` runs them before the enclosing function returns.

The conversion from bytes per pass to a total goes into a small function, `reportThroughput`, which `parseRequest` uses as well. Both kinds of case then compute the figure in the same way, and the explanation stands in one place. The expression is the same one the parser uses now, including the cast to `int64_t`, so the parsing figures keep their meaning.

Two examples make the effect concrete. The small request has 92 bytes, so 1000 passes count as 92,000 bytes under the present lines, and they still do afterwards. The double `2.3529411764705883` is 18 characters long as written, and assuming the writer prints it with those digits, 1000 passes currently report a time and no byte count at all. With the new lines they count as 18,000 bytes, from which the library derives the rate.

The response case works the same way. Its body literal is 49 bytes long, but `writeResponse` also appends the status line and the headers, so counting only the body would be misleading. Since `out` receives everything, `out.size()` covers the whole answer. The default `WriteOptions` stay in use, so the case measures the same kind of response as before.

A few details must survive the move. `out` is still created before the loop, so its growth in the first passes falls where it does today, and later passes reuse the capacity that `clear` leaves in place. The `JsonWriter` is still constructed inside each pass, because it keeps state about commas and a reused one would not start afresh. The comment about capacity now belongs in `timeOutput`, and its remark that the other cases do the same is no longer needed, because they share the loop.

The benchmark functions keep their names and registrations, so any filter that selects them by name goes on working. What someone reading the report will notice is an additional throughput figure on the five output rows. A script that reads the results by field name should cope with that, while one that counts columns in the console output might need a look. I think that is an acceptable consequence of asking for the figure.

There is no assertion to write here, since a benchmark has no expected time. The useful check is a short run of the JSON and response cases, confirming that each row shows bytes per second and that bytes divided by iterations matches the expected length, for instance 18 for the number. The two parsing rows should show rates of the same order as before. It is also worth comparing the times of the number case before and after in an optimised build, because that is where any cost from the callable would show first.

@@ -13,6 +13,29 @@
 #include "routers/ansprechpartner/ansprechpartner.h"
 
 namespace {
+
+// Turns the time into a throughput, which makes cases of different length comparable: the small
+// request has 92 bytes, so 1000 passes count as 92,000.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
+}
+
+// Times a case that produces text: write(out) appends the output of one pass to out. The
+// throughput counts the bytes written and not those of the input, as escaping changes the length.
+template <class Write>
+void timeOutput(benchmark::State& state, Write write) {
+  std::string out;
+  for (auto _ : state) {
+    // Clearing keeps the string's capacity in the usual library implementations, so after the
+    // first passes the loop times the writing and not the growth of the buffer.
+    out.clear();
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The passes of one case all write the same length, so the output of the last one, which is
+  // still in out, stands for each of them.
+  reportThroughput(state, out.size());
+}
 
 // A browser-like request: the parser canonicalises names in place, so each pass copies it afresh.
 constexpr std::string_view kBrowserGet =
@@ -42,9 +65,7 @@
     benchmark::DoNotOptimize(r.length);
     benchmark::DoNotOptimize(request.headers.data());
   }
-  // Turns the time into a throughput, which makes requests of different length comparable: the
-  // small request has 92 bytes, so 1000 passes count as 92,000.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportThroughput(state, bytes.size());
 }
 void BM_ParseRequest_Small(benchmark::State& state) {
   parseRequest(state, bench::kGetOne);
@@ -95,29 +116,20 @@
 
 void BM_JsonEncode_One(benchmark::State& state) {
   routers::Ansprechpartner one{1, "Ilvana", "Drosch"};
-  std::string out;
-  for (auto _ : state) {
-    // Clearing keeps the string's capacity in the usual library implementations, so after the
-    // first passes the loop times the encoding and not the growth of the buffer. The other JSON
-    // cases and the response case do the same.
-    out.clear();
+  timeOutput(state, [&](std::string& out) {
     http::JsonWriter w(out);
     routers::toJson(w, one);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_JsonEncode_One);
 
 void BM_JsonEncode_All(benchmark::State& state) {
   // The list is fetched once before the loop, so only its encoding is timed.
   std::vector<routers::Ansprechpartner> all = routers::defaultPartners();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  timeOutput(state, [&](std::string& out) {
     http::JsonWriter w(out);
     routers::toJson(w, all);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_JsonEncode_All);
 
@@ -126,25 +138,15 @@
   // escaped in JSON, the angle brackets and ampersand may stand as they are, the umlaut and the
   // sharp s take two bytes each in UTF-8, and the rest is plain text.
   std::string text = "Grüße <a&b> \"quoted\" \\ tab\t line\n and more plain text to copy";
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    http::appendJsonString(out, text);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeOutput(state, [&](std::string& out) { http::appendJsonString(out, text); });
 }
 BENCHMARK(BM_JsonEncode_EscapedString);
 
 void BM_JsonEncode_Number(benchmark::State& state) {
-  std::string out;
   // Has 17 significant digits, the most a double needs to be read back exactly, so this times a
   // long number and not a short one such as 0.5.
   double v = 2.3529411764705883;
-  for (auto _ : state) {
-    out.clear();
-    http::appendJsonNumber(out, v);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeOutput(state, [&](std::string& out) { http::appendJsonNumber(out, v); });
 }
 BENCHMARK(BM_JsonEncode_Number);
 
@@ -159,13 +161,8 @@
   for (const auto& [name, value] : security.fields) ctx.set(name, value);
   ctx.set("Content-Type", "application/json");
   ctx.body().assign(R"({"id":1,"firstname":"Ilvana","lastname":"Drosch"})");
-  std::string out;
   http::WriteOptions options;
-  for (auto _ : state) {
-    out.clear();
-    http::writeResponse(ctx, options, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeOutput(state, [&](std::string& out) { http::writeResponse(ctx, options, out); });
 }
 BENCHMARK(BM_WriteResponse);
 
